GetFrontBuffer pays too little attention to the surface it fills. When a present has kept a frame and the destination then cannot be locked, the call fails and the kept frame is lost, so a second attempt gets whatever the window's front buffer holds by then. When no frame was kept, the whole back buffer's picture is read from the window even if the surface has room for a small part of it. A kept frame should survive a failed lock, and a front buffer read should cover only what the surface can take. The delivered pixels must stay the same.

GetFrontBuffer has two sources for its pixels. If an earlier present kept a frame, that frame sits in gKept and is used. Otherwise the method reads GL_FRONT at mPictureX, mPictureY with the back buffer's full width and height. Only after the source is settled does it call LockRect on the destination and return kDxFail when the lock fails or gives no pBits.

That order causes the first problem. The kept frame is moved into a local Frame and gKept is set to an empty one before the lock is tried. If LockRect fails, the local goes out of scope together with the only copy of the pixels. Suppose a present kept a 640 x 480 frame and the first destination cannot be locked. The caller gets kDxFail, and a second call with a good surface finds gKept.pixels empty and falls through to GL_FRONT.

That fallback is not equivalent. The main loop asks for the next presented frame to be kept when it has screenshots to take, presumably because the front buffer is not a dependable source after a present. A retry that silently switches to the front buffer may therefore return a later frame, or one whose contents the window system does not guarantee, and the caller has no way to tell.

The second problem is in the front buffer branch. The destination's description is already in desc at that point, because the format check uses it, yet its width and height play no part in the read. With an 800 x 600 picture and a 320 x 200 surface, the read covers 480,000 pixels, or 1,920,000 bytes at 4 bytes a pixel, although the surface has room for 64,000 pixels. The remainder is transferred from the card and then dropped.

For the kept frame the cure is to leave it in gKept and only refer to it. A flag, useKept, records which source applies, and frame becomes a const reference to either gKept or a local Frame called front. The failing return then leaves gKept untouched. Once the pixels have been copied, gKept is emptied just before UnlockRect, so a delivered frame is still handed out once. Moving the frame back into gKept on the failure path would also work, but every later early return would have to remember to do it.

I could also lock first and read afterwards, which would spare the front buffer read when the lock fails. I prefer to keep the read ahead of the lock. Locking a surface that belongs to a texture notifies that texture, and whether this can affect the current OpenGL context would have to be checked first. The kept frame does not need the reordering, and a wasted front buffer read on a failing call loses nothing that cannot be read again.

Cutting the read down needs care with the vertical direction. OpenGL's y coordinate grows upwards, and mPictureY is the picture's bottom edge, whereas the surface wants the picture's top left part. Passing smaller sizes with the same y would deliver the bottom rows. The bottom edge has to move up by the number of rows left out, so the new y is y + height - part.height, while x stays as it is.

With the picture's corner at (0, 0), the 800 x 600 example then reads 320 x 200 pixels starting at y = 400, which is 256,000 bytes. The top row of that part is row 400 + 199 = 599 of the framebuffer, the same row that is the top of the full picture. If the picture is centred in a larger drawable with its bottom at 84, the read starts at 484 instead. A surface at least as large as the picture leaves width, height and y unchanged, because std::min picks the picture's own size.

I put this arithmetic in a small PictureArea struct with a topLeft method, so the explanation of the moved edge sits next to the formula. A helper, pictureAreaOf, fills the struct from the back buffer's description. Both readers need that description and build it separately today, so keepFrameIfAsked uses the helper as well. It still reads the full area from GL_BACK, since at present time nobody knows which surface will take the frame.

The other results stay as they are. Without a kept frame or a back buffer, front is an empty Frame, as the local is today. A surface with zero width or height gives an empty area to read, which has no pixels to deliver either way. The format check comes first as before, so a rejected format does not touch gKept.

A test should keep a frame, call GetFrontBuffer with a surface of an accepted format that cannot be locked, expect -2020, and then check that a good surface receives the kept pixels even if something else has been presented since. Another should put distinct colours in the picture's four corners and read into a surface smaller than the picture, checking that its top left pixel is the picture's top left. The same surface can also be compared with the matching part of a full-size read, with the picture offset from the drawable's corner.

@@ -1,6 +1,6 @@
 // Reading the frame on show back into a surface: the frame a present was
-// asked to keep, else the window's front buffer; rows turned to run top
-// first.
+// asked to keep, else the window's front buffer, of which only the part the
+// surface has room for is read; rows turned to run top first.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -18,6 +18,32 @@
 
 namespace {
 
+// Where a picture lies in the default framebuffer, in OpenGL's coordinates:
+// (x, y) is its bottom left corner.
+struct PictureArea {
+  GLint x = 0;
+  GLint y = 0;
+  GLint width = 0;
+  GLint height = 0;
+
+  // The top left part of the picture, cut to maxWidth x maxHeight.
+  PictureArea topLeft(GLint maxWidth, GLint maxHeight) const {
+    PictureArea part = *this;
+    part.width = std::min(width, maxWidth);
+    part.height = std::min(height, maxHeight);
+    // The top edge stays, so the bottom one moves up by the rows left out.
+    part.y = y + height - part.height;
+    return part;
+  }
+};
+
+// The area of the back buffer's picture whose bottom left corner is (x, y).
+PictureArea pictureAreaOf(IDirect3DSurfaceImp& backBuffer, GLint x, GLint y) {
+  Windows::D3DSURFACE_DESC desc{};
+  backBuffer.GetDesc(&desc);
+  return {x, y, static_cast<GLint>(desc.Width), static_cast<GLint>(desc.Height)};
+}
+
 // A frame read from the default framebuffer, bottom row first.
 struct Frame {
   std::vector<uint32_t> pixels;
@@ -26,6 +52,8 @@
 };
 
 bool gKeepNext = false;
+// The whole frame a present kept; it stays until GetFrontBuffer has copied it
+// to a surface.
 Frame gKept;
 
 // Reads width x height at (x, y) from the default framebuffer's buffer; the
@@ -58,10 +86,9 @@
 void IDirect3DDeviceImp::keepFrameIfAsked() {
   if (!gKeepNext || !mBackBuffer) return;
   gKeepNext = false;
-  Windows::D3DSURFACE_DESC back{};
-  mBackBuffer->GetDesc(&back);
-  gKept = readDefaultFramebuffer(GL_BACK, mPictureX, mPictureY, static_cast<GLint>(back.Width),
-                                 static_cast<GLint>(back.Height));
+  // All of it: the surface that will take the frame is not known yet.
+  const PictureArea area = pictureAreaOf(*mBackBuffer, mPictureX, mPictureY);
+  gKept = readDefaultFramebuffer(GL_BACK, area.x, area.y, area.width, area.height);
 }
 
 Windows::HRESULT IDirect3DDeviceImp::GetFrontBuffer(Windows::IDirect3DSurface8* destination) {
@@ -70,16 +97,18 @@
   destination->GetDesc(&desc);
   if (desc.Format != Windows::D3DFMT_A8R8G8B8 && desc.Format != Windows::D3DFMT_X8R8G8B8)
     return kDxFail;
-  Frame frame;
-  if (!gKept.pixels.empty()) {
-    frame = std::move(gKept);
-    gKept = Frame{};
-  } else if (mBackBuffer) {
-    Windows::D3DSURFACE_DESC back{};
-    mBackBuffer->GetDesc(&back);
-    frame = readDefaultFramebuffer(GL_FRONT, mPictureX, mPictureY, static_cast<GLint>(back.Width),
-                                   static_cast<GLint>(back.Height));
+  // The kept frame stays in gKept for now, so that a surface that cannot be
+  // locked does not cost it.
+  const bool useKept = !gKept.pixels.empty();
+  Frame front;
+  if (!useKept && mBackBuffer) {
+    // Only the rows and columns the surface has room for.
+    const PictureArea part =
+        pictureAreaOf(*mBackBuffer, mPictureX, mPictureY)
+            .topLeft(static_cast<GLint>(desc.Width), static_cast<GLint>(desc.Height));
+    front = readDefaultFramebuffer(GL_FRONT, part.x, part.y, part.width, part.height);
   }
+  const Frame& frame = useKept ? gKept : front;
 
   Windows::D3DLOCKED_RECT locked{};
   if (destination->LockRect(&locked, nullptr, 0) != 0 || !locked.pBits) return kDxFail;
@@ -94,6 +123,8 @@
                                                      static_cast<size_t>(locked.Pitch));
     for (GLint x = 0; x < columns; ++x) to[x] = from[x] | 0xFF000000u;
   }
+  // Delivered: a kept frame is handed out once.
+  if (useKept) gKept = Frame{};
   return destination->UnlockRect();
 }
 
